The screen tag builder tests stop at the data layer. They compare the push each builder leaves there, but nothing checks that a container's function-call tag then fires, or that it receives that event's own fields. Such a tag reads the merged data-layer state, so an earlier event's label or action must not show up in a later event. Please have the tests confirm that each builder in the table fires such a tag once, with the expected category, action, label, value and non-interaction flag, and that no tag fires when the shared helper is missing.

The table test calls one builder per row, requires exactly one new entry in `pushes()`, and compares `lastPush()` with a full dictionary. That is a strict check of what the builder sends. The fixture class adds nothing to its base, and the test begins with a plain `startTagManager()`, so no container tag is watching for the event. The second test has the same limit: it only compares the number of pushes before and after three builders run without the shared helper.

The pushes are not what the container finally works with. As I know the tag manager's interface, every push is merged into one state, and a function-call tag whose trigger equals the push's `event` receives named values from that state as they stand after the push. A tag therefore depends on two things that these tests leave alone: the event name has to match a trigger, and each field of the new event has to replace the one left by the event before it.

The label is the field where this matters most, because some events carry an empty one. Suppose one event has the label "back" and the next has the action "rings" with an empty label. Under the present lines the second event passes once `lastPush()` holds "" under `metrics_event_label`. If the merge treated an empty string like a nil and dropped the key, or kept the old text, the push would look the same and the test would still pass. With a tag listening, the parameter has to be "" itself, so a leftover "back" or a missing value fails.

I considered reading the merged state straight from the data layer, which would be shorter. It would show that fields are replaced, but not that an event called "metric" sets off a tag, nor that it does so only once. A real tag in a real container covers both through the interface the services already offer, so I prefer that, even though it needs a small handler class.

The handler, `TagRecorder`, stores the parameters of each call. It runs on the tag manager's thread while the test reads from its own, so a mutex guards the list. `takeCalls()` hands over the stored calls and empties the list, which lets each row expect a size of exactly 1 without keeping a second counter beside `before`. The fixture owns the recorder through a shared pointer, since the container only takes a weak one.

The container's configuration has to be in place before the container opens, so `startWithRecordedTag()` sets it first and then calls `startTagManager()`. It also supplies a string under the analytics id that `startTagManager()` uses, because the base fixture's own container has one and the hub probably looks it up. I fetch the container from `openContainers()` rather than from the hub, so that the helper does not depend on what the hub does with the container after it opens. That matters in the second test, where the shared pointer is already cleared.

Starting up may itself cause pushes, and the second test's comment already allows for that. The helper therefore waits until the tag manager is idle before it registers the recorder, so tags fired while starting are not counted. It also asserts that a container really opened. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the missing-helper test would carry on after such a failure with nothing listening.

In the loop I give the expected dictionary a name, so the push and the tag's parameters are checked against the same values. The push comparison stays as strict as it is and still catches extra keys. For the tag I compare the five fields in `kEventFields` one at a time and print the key on failure, which shows which field went wrong. For a row with the category "RE:video", the action "play" and the flag false, the tag has to receive exactly those values, and the flag has to arrive as the boolean false rather than the number 0.

Tags run asynchronously, so the loop waits for the manager to go idle before it takes the calls. The number of calls is a fatal check, because `calls.front()` on an empty list would be undefined behaviour. The same wait comes before the final check in the second test. Without it, a wrongly fired tag might still be queued when the test looks, and the expectation would pass too early.

No production code has to change. The tests should pin down one tag call per builder, carrying that event's fields, and no tag call without the shared helper. The comment at the top of the file and the one on the fixture need rewording, because the first describes only pushes and the second says the fixture adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter, sort, menu and product page tag builders and compares the push that each one
  * leaves in the data layer. The first test is a table: one call per row, exactly one new push, and
- * a comparison of the whole dictionary. The second removes the shared tag helper and expects the
- * same builders to do nothing. Both start the tag manager before they count pushes.
+ * a comparison of the whole dictionary, then one call of a function-call tag with the same fields.
+ * The second removes the shared tag helper and expects the same builders to do nothing. Both start
+ * the tag manager, with a container that holds such a tag, before they count anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,56 @@
 using platform::Value;
 
 namespace {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ScreenTagBuildersTest : public analyticstest::AnalyticsTest {};
+constexpr const char* kRecordedTag = "recordEvent";
+// The fields of a builder's event that the recorded tag asks for.
+const std::vector<std::string> kEventFields = {"metrics_event_category", "metrics_event_action", "metrics_event_label",
+                                               "metrics_event_value", "metrics_event_is_non_interaction"};
+
+// Keeps the parameters of each tag call. The calls come on the tag manager's thread, hence the lock.
+class TagRecorder : public platform::FunctionCallTagHandler {
+public:
+    void execute(const std::string& /*tagName*/, const Value& parameters) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(parameters);
+    }
+    // The calls since the last time this was asked.
+    std::vector<Value> takeCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Value> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Value> calls_;
+};
+
+// Adds a container whose one tag fires on the builders' event and is recorded.
+class ScreenTagBuildersTest : public analyticstest::AnalyticsTest {
+protected:
+    void startWithRecordedTag() {
+        platform::ContainerConfiguration configuration;
+        configuration.strings.set("UA-0000001-7", "tablet");
+        configuration.tags.push_back({kRecordedTag, "metric", kEventFields});
+        platform::TagManager::shared().setContainerConfiguration(configuration);
+        startTagManager();
+        // Idle before the recorder is registered, so that tags fired while starting are not kept.
+        platform::TagManager::shared().waitUntilIdle();
+        const auto containers = platform::TagManager::shared().openContainers();
+        ASSERT_FALSE(containers.empty());
+        containers.front()->registerFunctionCallTagHandler(kRecordedTag, recorder);
+    }
+
+    std::shared_ptr<TagRecorder> recorder = std::make_shared<TagRecorder>();
+};
 using S = std::string;
 } // namespace
 
 // What each builder's push looks like once it has reached the data layer
 // (after the hub's clean-up of "RE:" categories).
 TEST_F(ScreenTagBuildersTest, EachBuilderPushesOneActionEvent) {
-    startTagManager();
+    ASSERT_NO_FATAL_FAILURE(startWithRecordedTag());
     // The last field defaults to the number 0, which the filter, sort and menu builders send. The
     // rows for product page builders replace it with the boolean false.
     struct Case {
@@ -80,12 +122,20 @@
         ASSERT_EQ(pushes().size(), before + 1);
         // Comparing the whole dictionary also catches extra keys. The metric value is the text
         // "0", unlike the non-interaction flag.
-        EXPECT_EQ(lastPush(), Value::dictionary({{"event", "metric"},
-                                                 {"metrics_event_category", c.category},
-                                                 {"metrics_event_action", c.action},
-                                                 {"metrics_event_label", c.label},
-                                                 {"metrics_event_value", "0"},
-                                                 {"metrics_event_is_non_interaction", c.nonInteraction}}));
+        const Value expected = Value::dictionary({{"event", "metric"},
+                                                  {"metrics_event_category", c.category},
+                                                  {"metrics_event_action", c.action},
+                                                  {"metrics_event_label", c.label},
+                                                  {"metrics_event_value", "0"},
+                                                  {"metrics_event_is_non_interaction", c.nonInteraction}});
+        EXPECT_EQ(lastPush(), expected);
+        // The tag reads the merged state, so a field left over from an earlier row would show here.
+        platform::TagManager::shared().waitUntilIdle();
+        const auto calls = recorder->takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        for (const auto& key : kEventFields) {
+            EXPECT_EQ(calls.front().objectForKey(key), expected.objectForKey(key)) << key;
+        }
     }
 }
 
@@ -93,7 +143,7 @@
     // The tag manager is started all the same, so the missing helper is what keeps the builders
     // silent.
     GoogleTagHelper::setShared(nullptr);
-    startTagManager();
+    ASSERT_NO_FATAL_FAILURE(startWithRecordedTag());
     // Counted after the start, so that pushes made while starting do not matter.
     const std::size_t before = pushes().size();
     // One builder from each of the three classes, because each has to cope without the helper.
@@ -101,4 +151,7 @@
     PDPGTMTag::buttonAltImageProductPage();
     SortFilterGTMTag::buttonApply();
     EXPECT_EQ(pushes().size(), before);
+    // A tag fired by mistake could still be waiting on the tag manager's thread.
+    platform::TagManager::shared().waitUntilIdle();
+    EXPECT_TRUE(recorder->takeCalls().empty());
 }
